CheckTempType answers "div" for a template whose table closes with "</table >" or has a line break before the ">", although HTML allows whitespace there. Such a template should count as a "table", so that hand-formatted markup is classified like its compact form.

CheckTempType removes every occurrence of chkStr2, lowers the ASCII letters and then makes two searches. The opening search looks for "<table" without a closing bracket, so attributes and line breaks after the name do no harm. The closing search looks for the exact eight characters "</table>". HTML permits whitespace between the name of an end tag and its ">", so a valid table is missed as soon as someone writes a space or wraps the line there.

Shortening the second search to "</table" would be the smallest remedy, but it would also accept "</tablet>" or an end tag that is cut off before its bracket, and both give "div" today. Stripping whitespace from the whole text first would join unrelated characters and copy the template once more. I prefer a small helper beside the other file-local ones. It finds "</table", skips the whitespace that HTML knows (space, tab, carriage return, line feed and form feed) and demands ">" as the next character. If another character stands there, the search resumes from that character, so a malformed end tag does not hide a good one further on.

For "<TABLE><tr></tr></TABLE >" with an empty chkStr2, the present code finds "<table" but not "</table>" and returns "div". With the helper, the character after the space is ">", so the result is "table". For "<table></tablet>" the character after "</table" is "t", no other end tag follows, and the result stays "div".

Zero whitespace characters are accepted too, so every text that counts as a table today still does. Only texts with whitespace before that ">" change their answer, from "div" to "table". Tests should pin down a space and a line break before the bracket, a text that ends right after "</table" or after whitespace behind it, and a malformed end tag followed by a proper one. A lone "</table >" must still give "div", because the opening tag remains necessary.

@@ -42,6 +42,20 @@
     from = at + size;
   }
   append(text.substr(from));
+}
+
+// Whether `lowered` holds the end tag of a table. HTML allows whitespace between its name and the
+// ">", so "</table >" is one, but "</tablet>" is not.
+bool holds_table_end(std::string_view lowered) {
+  constexpr std::string_view kEnd = "</table";
+  std::size_t at = lowered.find(kEnd);
+  while (at != std::string_view::npos) {
+    const std::size_t behind = lowered.find_first_not_of(" \t\r\n\f", at + kEnd.size());
+    if (behind == std::string_view::npos) return false;
+    if (lowered[behind] == '>') return true;
+    at = lowered.find(kEnd, behind);
+  }
+  return false;
 }
 
 std::string braced(std::string_view tag) {
@@ -92,12 +106,12 @@
 
 std::string_view CheckTempType(const Value& chkStr1, const Value& chkStr2) {
   // Every occurrence of chkStr2 is removed first. The text then needs both "<table" and
-  // "</table>", in any ASCII case, to count as a table; otherwise the result is "div".
+  // "</table>", in any ASCII case and with whitespace allowed before the ">" of the latter, to
+  // count as a table; otherwise the result is "div".
   std::string text = to_text(chkStr1).string();
   replace_all(text, to_text(chkStr2).view(), {});
   const std::string lowered = lowered_ascii(text);
-  const bool is_table =
-      lowered.find("<table") != std::string::npos && lowered.find("</table>") != std::string::npos;
+  const bool is_table = lowered.find("<table") != std::string::npos && holds_table_end(lowered);
   return is_table ? "table" : "div";
 }
 
